The plain reader gives up on a whole text as soon as one key is written in quotes, even though it accepts quoted values. A configuration with "rx": 5 or 'fields': is ordinary YAML that a person may well write, and the fuzz target then has no second reading to compare with the import. Single- and double-quoted keys should be read like plain ones, at the top level and nested, and returned without their quotes. A quoted key that is empty, unclosed, contains a backslash escape in double quotes, or is not directly followed by its colon apart from spaces should still leave the text unread.

ReadLine takes the key as everything before the first colon in the line body, and then refuses it if it starts with a single or a double quote. That refusal is std::nullopt for the line. The fuzz target calls ReadPlainFields to get a second reading of a configuration text, and a text that is not read gives it no fields to compare. So one quoted key costs the comparison for everything else in the same text.

The refusal is not an oversight in itself, because the present search could not read such a key correctly. For the line 'a: b': 5 the first colon sits inside the quotes, at index 2, so the candidate key is 'a with an opening quote and no closing one. Simply dropping the two quote comparisons from the condition would turn a safe refusal into a wrong key. The colon that ends a quoted key has to be looked for after the closing quote.

The file already knows how to find that closing quote. Quoted walks the text, refuses a backslash inside double quotes, reads a doubled single quote as one quote, and stops at the matching quote. Its only tie to values is the last step, which checks that nothing but spaces or a comment follows. A key needs the same walk with a different last step, since a colon must follow it.

I therefore split the walk out as Unquote, which fills the text and returns the length of the quoted piece including both quotes, or nothing if it meets an escape or runs out of text. Quoted keeps its name, its signature and its check on what follows, and now starts that check at the returned length. That is the same position as before, because the old code used i + 1 with i at the closing quote.

The alternative is a second scanning loop just for keys. I reject it because the rules for doubled quotes and escapes would then live in two places and could drift apart. In a reader whose purpose is to be a trustworthy second opinion, a key and a value that unquote differently would produce false alarms that are tedious to trace.

The key handling moves into ReadKey, which has one branch for a quoted key and one for a plain key. Both branches settle where the colon is, and then share the rule that the colon must be followed by a space or by the end of the line. ReadKey returns the text after the colon, so ReadLine only has to strip leading spaces and read the value as it does today.

The plain branch keeps the existing conditions: a missing colon, a colon at index 0, an empty key, a special first character and a " #" inside the key are all refused. The two quote comparisons are no longer needed there, because a body that starts with a quote never reaches that branch. A quote in the middle of a plain key, as in it's: 1, is still ordinary text.

Take a text of three lines: fields: at the margin, then "ch": indented by two spaces, then 'a: b': 5 indented by four. Under the present lines the second line gives the candidate key "ch" with its quotes, the quote comparison matches, and ReadPlainFields returns nothing. Under the new lines the second line gives ch with an empty value and opens a map. The third line is unquoted to a: b, with a length of 6, and the colon is found at index 6. The result is one field with the key ch.a: b and the value 5.

A second example shows the refusal that must stay. For "rx" note: 5 the present lines refuse because the key starts with a quote. The new lines unquote rx with a length of 4, and the first character after it that is not a space is the n at index 5. That is not a colon, so ReadKey returns nothing. By contrast, "rx" : 5 is accepted, which matches how a plain key with spaces before its colon is already trimmed and read.

An empty quoted key deserves a decision of its own. YAML permits it, but here it would put a nameless step into a dotted path, and a path such as ch. with nothing after the dot is hard to compare with anything. A plain key may not be empty either, so I refuse the empty quoted one too. Refusing is the cautious answer for this reader, whose opening comment promises nothing whenever it is unsure.

A dot inside a quoted key is the other awkward case. The path is built by joining keys with dots, so "a.b": 1 under fields gives a.b, the same as b nested under a. The plain spelling a.b: 1 already has that effect. Quoting does not make a.b a different key in YAML, so I keep the two spellings equal and state this in a comment where the path is joined.

The comparison with "fields" needs no new code. The key stored in Line has already lost its quotes, so "fields": and 'fields': match just as the plain spelling does. A quoted key elsewhere at the top level no longer makes the text unread, and its value is left out like that of any other key outside fields. I do want the comments on Line and at that comparison to say so, since they are where a reader would look.

The interface stays as it is: ReadPlainFields keeps its signature, and PlainField.key is still the dotted path. The difference for the fuzz target is that some texts which gave nothing now give fields, so it probably compares more of them with the import. The header describes quoted values without escapes. Quoted keys follow the same limit, although its wording could mention keys the next time that header is touched.

A test should pin down both quote styles, a quoted fields key, a nested quoted key, and a colon and a " #" inside quotes. It should include 'it''s': 1 giving it's, and a quoted key together with a quoted value on one line. On the refusing side it should cover an unclosed quote, a backslash in a double-quoted key, an empty key, text between the closing quote and the colon, and "a":b without a space. A few quoted values with and without trailing comments are worth checking as well, because Quoted now depends on the length that Unquote returns.

@@ -2,8 +2,9 @@
  * Reads a strict subset of YAML and returns the fields nested under a top-level "fields" key, as
  * dotted keys with their values, or nothing whenever it cannot be sure how YAML would read the
  * text. The text is first refused for control bytes and Unicode breaks, then split into lines,
- * each of which must be a "key: value" or "key:" line. The lines are then nested by indentation,
- * with a stack of open keys whose last entries name the field's path.
+ * each of which must be a "key: value" or "key:" line. A key may be plain or quoted, as a value
+ * may, and is returned without its quotes. The lines are then nested by indentation, with a stack
+ * of open keys whose last entries name the field's path.
  */
 #include "plain_yaml.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// indent counts leading spaces; empty marks a key with nothing, or only a comment, after the
-// colon, the one kind of line allowed to open a nested map.
+// indent counts leading spaces; key and value hold the text without any quotes around it, so "a"
+// and a are the same key. empty marks a key with nothing, or only a comment, after the colon, the
+// one kind of line allowed to open a nested map.
 struct Line {
     int indent = 0;
     std::string key;
@@ -50,14 +52,19 @@
     return s[0] == '-' && (s.size() == 1 || s[1] == ' ');
 }
 
-// A quoted value; false when it has an escape or more than a comment after it.
-bool Quoted(std::string_view s, std::string& out) {
+// Whether a key or a value opens with a quote and so has to be read by Unquote.
+bool StartsQuoted(std::string_view s) {
+    return !s.empty() && (s[0] == '\'' || s[0] == '"');
+}
+
+// Reads the quoted piece that s starts with into out, without its quotes. Returns the length of
+// the piece with both quotes, so the caller can check what follows it, or nothing when the piece
+// has an escape or is never closed.
+std::optional<std::size_t> Unquote(std::string_view s, std::string& out) {
     const char q = s[0];
     out.clear();
-    std::size_t i = 1;
-    for (;; ++i) {
-        if (i >= s.size()) return false;
-        if (q == '"' && s[i] == '\\') return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (q == '"' && s[i] == '\\') return std::nullopt;
         if (s[i] != q) {
             out += s[i];
             continue;
@@ -68,9 +75,16 @@
             ++i;
             continue;
         }
-        break;
-    }
-    const std::string_view rest = TrimEnd(s.substr(i + 1));
+        return i + 1;
+    }
+    return std::nullopt;
+}
+
+// A quoted value; false when it cannot be unquoted or has more than a comment after it.
+bool Quoted(std::string_view s, std::string& out) {
+    const std::optional<std::size_t> length = Unquote(s, out);
+    if (!length) return false;
+    const std::string_view rest = TrimEnd(s.substr(*length));
     // After the closing quote only spaces may follow, or a space and then a comment: "'a' # x"
     // passes, "'a'x" and "'a' b" are refused.
     return rest.empty() || (rest.size() >= 2 && rest[0] == ' ' && rest.find('#') == rest.find_first_not_of(' '));
@@ -91,26 +105,46 @@
     return true;
 }
 
+// Reads the key that body starts with, plain or quoted, into key. Returns the text after the
+// key's colon, or nothing when body does not start with a key this reader is sure of.
+std::optional<std::string_view> ReadKey(std::string_view body, std::string& key) {
+    std::size_t colon = 0;
+    if (StartsQuoted(body)) {
+        const std::optional<std::size_t> length = Unquote(body, key);
+        // An empty key is valid YAML, but it would put a nameless step into the dotted path.
+        if (!length || key.empty()) return std::nullopt;
+        // The colon is looked for only after the closing quote, so 'a: b': 5 has the key "a: b".
+        // Nothing but spaces may stand between the two: "'a' b: 5" is refused.
+        colon = body.find_first_not_of(' ', *length);
+        if (colon == std::string_view::npos || body[colon] != ':') return std::nullopt;
+    } else {
+        colon = body.find(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        const std::string_view plain = TrimEnd(body.substr(0, colon));
+        if (plain.empty() || StartsSpecial(plain) || plain.find(" #") != std::string_view::npos)
+            return std::nullopt;
+        key = std::string(plain);
+    }
+    const std::string_view rest = body.substr(colon + 1);
+    // A colon not followed by a space, as in "a:b", does not end a key in YAML, so the line is
+    // refused.
+    if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+    return rest;
+}
+
 std::optional<Line> ReadLine(std::string_view raw) {
     Line line;
     while (static_cast<std::size_t>(line.indent) < raw.size() && raw[line.indent] == ' ') ++line.indent;
     const std::string_view body = TrimEnd(raw.substr(line.indent));
-    const std::size_t colon = body.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view key = TrimEnd(body.substr(0, colon));
-    if (key.empty() || StartsSpecial(key) || key[0] == '\'' || key[0] == '"' || key.find(" #") != std::string_view::npos)
-        return std::nullopt;
-    line.key = std::string(key);
-    std::string_view value = body.substr(colon + 1);
-    // A colon not followed by a space, as in "a:b", does not end a key in YAML, so the line is
-    // refused.
-    if (!value.empty() && value[0] != ' ') return std::nullopt;
+    const std::optional<std::string_view> rest = ReadKey(body, line.key);
+    if (!rest) return std::nullopt;
+    std::string_view value = *rest;
     while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
     if (value.empty() || value[0] == '#') {
         line.empty = true;
         return line;
     }
-    const bool ok = value[0] == '\'' || value[0] == '"' ? Quoted(value, line.value) : Plain(value, line.value);
+    const bool ok = StartsQuoted(value) ? Quoted(value, line.value) : Plain(value, line.value);
     if (!ok) return std::nullopt;
     return line;
 }
@@ -168,9 +202,12 @@
             open.push_back({l.indent, l.key, -1});
             continue;
         }
-        // The top-level key must be "fields": "fields:" / "  ch:" / "    name: x" gives "ch.name"
-        // = "x", while a value at the top level or under any other key is left out.
+        // The top-level key must be "fields", written plain or quoted: "fields:" / "  ch:" /
+        // "    name: x" gives "ch.name" = "x", while a value at the top level or under any other
+        // key is left out.
         if (open.empty() || open.front().key != "fields") continue;
+        // A dot inside a key is not told apart from nesting, whether the key was quoted or plain:
+        // "a.b" on one line and b under a both give the path a.b.
         std::string key;
         for (std::size_t k = 1; k < open.size(); ++k) key += open[k].key + ".";
         fields.push_back({key + l.key, l.value});
